Several download tests can pass for the wrong reason, or hide or turn into a crash the failure they should report. A scheme that writes no file can pass on the previous scheme's copy. An rc of -1 is accepted without showing that the server's status caused it. Keep-alive comparisons hold even when a fetch failed. Failed checks on special methods are reported into the captured stdout. A missing log line in the busy-cache test ends the whole binary. Make a broken transfer show up as an ordinary, readable failure in these tests, with no existing check loosened.

I start from one question for each test here: if the transfer under test breaks, does the test say so? In five tests the answer is no, or only partly. The library's behaviour is not in doubt. What needs repair is the logic of the tests, because a check that a broken transfer can satisfy protects nothing, and a failure that kills the process or disappears is hard to act on.

The first case is the loop over schemes. It creates one directory before the loop and downloads every URL to out.bin in that directory. All the URLs are expected to give the same body, and nothing clears the file between iterations. From the second URL onwards, out.bin already holds the right bytes before fetch_file runs, so the content check and the directory listing both hold whether or not this scheme wrote anything.

Take the FTP URL as an example, and suppose its file download returns 0 without writing. Under the present lines, read_file returns the 100000 bytes left by the previous HTTP URL, the comparison holds, and list_dir still gives out.bin. With an empty directory for each URL, read_file returns an empty string, the comparison fails with a size of 0 in its message, and the listing is empty as well.

I could instead delete out.bin at the end of each iteration. That restores a clean state only if the deletion works, and a temporary file left by one scheme would still spoil the listing for all the later ones. scratch_dir returns a new empty directory on each call, so calling it inside the loop keeps the iterations independent without any cleanup.

That choice affects the log count after the loop, which looks for a single path and expects urls.size() matches. Once each URL has its own path, the count belongs inside the loop with an expected value of 1. This is also the sharper form, because a total could hide one URL logging twice and another not at all. The success count of 2 * urls.size() does not depend on the path, so it stays after the loop, and its comment loses the sentence about the file-target line.

The second case is the test that keeps the good copy at the target. It compares only rc, and for the HTTP error rows that is -1. The public header gives -1 two meanings: the server answered with a failing status, which recode then holds, or a local step failed, such as creating the target file, and recode is -1. The test cannot tell these apart, although only the first is the situation it means to set up.

Suppose the library fails to create its output file during the /status/404 row. The present check compares -1 with -1 and passes, and the target still reads "good copy" because nothing was ever downloaded. With recode in the row, 404 is compared with -1 and the test fails. The /status/500 download to new.bin has the same weakness: a file that could not be created is certainly absent afterwards, so file_exists proves nothing unless recode is 500.

For the other two rows I expect recode to equal rc, that is -107 and -163, because the header describes recode as the folded result unless rc is -1. I put the value in the row table, not in a special branch for -1, so that all three rows go through the same two comparisons. The checks on the content and on the directory listing remain exactly as they are.

The third case is the special-method test, where the StdoutCapture object lives until the end of the test. GoogleTest prints its failure reports to standard output, and file descriptor 1 points into the capture's temporary file for that whole time. If the DELETE request returned an error, the EXPECT_EQ inside the loop would write its report into that file, where nobody sees it, and the later comparison of out.text() with an empty string would probably fail too, blaming the library for text that GoogleTest printed.

I therefore limit the capture to a block that only runs the transfers, stores their codes and reads the captured text. All the checks come after the block, when standard output is restored. I also build the request before the block, since http_url records a failure of its own when the server cannot start, and that message has to be readable too. One capture still covers both methods, so a body printed by either is still caught, and the stored codes keep the method in the trace.

The fourth case is keep-alive. The test compares bodies of /conn to tell connections apart, but it never looks at the codes of the first fetch or of the two short ones. If short1 failed and came back empty while short2 worked, both EXPECT_NE checks would hold, because an empty string differs from any port number. I now require rc 0 and a non-empty body from each short fetch before the difference means anything.

The comment there also says that each short connection's body differs from the cached connection's body, yet only short1 is compared with first. Checking both short fetches in a small loop makes the code match the comment. The 404 request on the borrowed handle gets the recode comparison as well, for the same reason as in the target test: a bare -1 could be a local failure that never used the connection.

The last case is the busy-cache test. It starts a std::thread and then uses ASSERT_TRUE on wait_for_line. When that assertion fails, the function returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing log line would then take down the whole test binary, and the remaining tests would not run. Merely turning the assertion into an expectation would avoid the crash, but the test would go on with counts that make no sense.

So I keep the result in a bool, join the thread when the line never came, and only then assert, with the log dump as the message. Joining there also matters because the thread uses h and slow_result, which are locals of the test. On the normal path nothing changes: the quick fetch still runs while the slow one holds the connection, and the existing join comes after it. A missing line should therefore give one failed test with the log attached.

@@ -40,9 +40,12 @@
         ASSERT_TRUE(write_file(tftp_root() + "/dl.bin", body));
         urls.push_back(tftp_url("/dl.bin"));
     }
-    const std::string dir = scratch_dir("schemes");
     for (const std::string &url : urls) {
         SCOPED_TRACE(url);
+        // Every URL serves the same body, so each gets an empty directory of its own: a file left
+        // by the previous URL would pass for one that this URL never wrote.
+        const std::string dir = scratch_dir("schemes");
+        const std::string target = dir + "/out.bin";
         durl_url_param p = make_param(url);
         // nullptr selects the default handle, so each scheme runs on the same handle one after
         // another.
@@ -50,18 +53,20 @@
         EXPECT_EQ(0, m.rc);
         EXPECT_EQ(0, m.recode);
         EXPECT_TRUE(m.body == body) << m.body.size();
-        Fetch f = fetch_file(nullptr, p, dir + "/out.bin");
+        Fetch f = fetch_file(nullptr, p, target);
         EXPECT_EQ(0, f.rc);
-        EXPECT_TRUE(read_file(dir + "/out.bin") == body);
+        EXPECT_EQ(0, f.recode);
+        const std::string received = read_file(target);
+        EXPECT_TRUE(received == body) << received.size();
         // Only out.bin may be present, so a partial or temporary file left beside the target fails
         // this check.
         EXPECT_EQ(std::vector<std::string>{"out.bin"}, list_dir(dir));
+        // The file-target line comes only from the file run, so this URL's target is logged once.
+        EXPECT_EQ(1u, log.count(6, "[DCMN]I will write to file: " + target + "\n"));
     }
     // Each URL logs success twice, once for memory and once for the file; with TFTP present that
-    // is 2 * 5 = 10 lines. The file-target line comes only from the file runs, so there is one per
-    // URL.
+    // is 2 * 5 = 10 lines.
     EXPECT_EQ(2 * urls.size(), log.count(6, "[DCMN]download common success.\n"));
-    EXPECT_EQ(urls.size(), log.count(6, "[DCMN]I will write to file: " + dir + "/out.bin\n"));
 }
 
 TEST_F(Download, FailuresReportTheirCodes) {
@@ -108,17 +113,21 @@
     const std::string target = dir + "/file.bin";
     // A known copy already sits at the target, and each failing row must leave it byte for byte.
     ASSERT_TRUE(write_file(target, "good copy"));
+    // An rc of -1 also stands for a target file that could not be created, with recode -1. The
+    // status in recode shows that the server's answer is what failed the transfer.
     struct Row {
         std::string url;
-        int rc;
-    } rows[] = {{http_url("/status/404"), -1},
-                {port_url(closed_port(), "/x"), -107},
-                {http_url("/bytes/5000"), -163}};
+        int rc, recode;
+    } rows[] = {{http_url("/status/404"), -1, 404},
+                {port_url(closed_port(), "/x"), -107, -107},
+                {http_url("/bytes/5000"), -163, -163}};
     // The rows cover an HTTP error status, a refused connect and a body larger than the 1000-byte
     // limit.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.url);
-        EXPECT_EQ(row.rc, fetch_file(h, make_param(row.url), target).rc);
+        Fetch f = fetch_file(h, make_param(row.url), target);
+        EXPECT_EQ(row.rc, f.rc);
+        EXPECT_EQ(row.recode, f.recode);
         EXPECT_EQ("good copy", read_file(target));
         EXPECT_EQ(std::vector<std::string>{"file.bin"}, list_dir(dir));
     }
@@ -126,7 +135,10 @@
     // gets removed is not the existing file at the target path.
     EXPECT_EQ(3u, log.count(6, "[DCMN]download common error, remove file.\n"));
     // A fresh name is never created by a failure; a success replaces the old copy.
-    EXPECT_EQ(-1, fetch_file(h, make_param(http_url("/status/500")), dir + "/new.bin").rc);
+    // Here too recode must hold the status: a file that could not be created is absent anyway.
+    Fetch fresh = fetch_file(h, make_param(http_url("/status/500")), dir + "/new.bin");
+    EXPECT_EQ(-1, fresh.rc);
+    EXPECT_EQ(500, fresh.recode);
     EXPECT_FALSE(file_exists(dir + "/new.bin"));
     // A 10-byte body is under the 1000-byte limit, so this succeeds and replaces the old content,
     // and file.bin is still the only entry.
@@ -218,17 +230,27 @@
 // Fault guarded: bodies of HEAD and DELETE given a file name went to the host's stdout.
 TEST_F(Download, SpecialMethodsCreateNoFileAndPrintNothing) {
     const std::string dir = scratch_dir("special");
-    // stdout is captured across both methods, so any body printed by either one shows up in
-    // out.text().
-    StdoutCapture out;
-    for (int method : {DURL_METHOD_DELETE, DURL_METHOD_HEAD}) {
-        SCOPED_TRACE(method);
-        durl_url_param p = make_param(http_url("/echo"));
-        p.method = method;
+    const std::vector<int> methods = {DURL_METHOD_DELETE, DURL_METHOD_HEAD};
+    durl_url_param p = make_param(http_url("/echo"));
+    std::vector<int> rcs;
+    std::string printed;
+    {
+        // stdout is captured across both methods, so any body printed by either one shows up in
+        // `printed`. GoogleTest reports failures on stdout too, so the checks wait until the
+        // capture has ended; a report made in this block would go into the captured text.
+        StdoutCapture out;
+        for (int method : methods) {
+            p.method = method;
+            rcs.push_back(fetch_file(nullptr, p, dir + "/none.bin").rc);
+        }
+        printed = out.text();
+    }
+    for (size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
         // The file name is given, yet neither method may create it or fail because of it.
-        EXPECT_EQ(0, fetch_file(nullptr, p, dir + "/none.bin").rc);
-    }
-    EXPECT_EQ("", out.text());
+        EXPECT_EQ(0, rcs[i]);
+    }
+    EXPECT_EQ("", printed);
     EXPECT_TRUE(list_dir(dir).empty());
     // Each method logs the special-method line once.
     EXPECT_EQ(2u, log.count(6, "[DCMN]It is special mothod\n"));
@@ -251,10 +273,14 @@
         durl_url_param p = make_param(url);
         p.keep_alive = 1;
         Fetch first = fetch_memory(h, p);
-        // A failed request on the borrowed handle still gives it back.
+        EXPECT_EQ(0, first.rc);
+        // A failed request on the borrowed handle still gives it back. The 404 in recode shows
+        // that the request reached the server and did not fail locally.
         durl_url_param missing = make_param(url.substr(0, url.size() - 5) + "/status/404");
         missing.keep_alive = 1;
-        EXPECT_EQ(-1, fetch_memory(h, missing).rc);
+        Fetch failed = fetch_memory(h, missing);
+        EXPECT_EQ(-1, failed.rc);
+        EXPECT_EQ(404, failed.recode);
         Fetch second = fetch_memory(h, p);
         EXPECT_EQ(0, second.rc);
         EXPECT_FALSE(first.body.empty());
@@ -268,8 +294,14 @@
         // Short connections are not cached: each one gets a body different from the other and from
         // the cached connection's body.
         Fetch short1 = fetch_memory(h, p), short2 = fetch_memory(h, p);
+        // An empty body from a failed fetch would differ from the others too, so both fetches must
+        // have succeeded before the differences say anything about connections.
+        for (const Fetch *f : {&short1, &short2}) {
+            EXPECT_EQ(0, f->rc);
+            EXPECT_FALSE(f->body.empty());
+            EXPECT_NE(first.body, f->body);
+        }
         EXPECT_NE(short1.body, short2.body);
-        EXPECT_NE(first.body, short1.body);
         EXPECT_EQ(2u, log.count(6, "[DCMN]Use new short connect.\n"));
     }
 }
@@ -286,7 +318,11 @@
     std::thread t([&] { slow_result = fetch_memory(h, slow); });
     // Waiting for this line ensures the slow fetch has claimed the cache first; without it the
     // quick fetch could take the cache and the counts below would swap.
-    ASSERT_TRUE(wait_for_line(log, 6, "[DCMN]No cache connect, Create new connect.\n"));
+    const bool claimed = wait_for_line(log, 6, "[DCMN]No cache connect, Create new connect.\n");
+    // Returning with the thread still joinable would terminate the whole test binary, so when the
+    // line is missing the thread is joined before the assertion leaves the test.
+    if (!claimed) t.join();
+    ASSERT_TRUE(claimed) << log.dump();
     durl_url_param quick = make_param(http_url("/bytes/10"));
     quick.keep_alive = 1;
     Fetch q = fetch_memory(h, quick);
